The safe-link tests check how a scheme is read with a handful of sample bytes. Only some of the ASCII controls appear, mostly at one position each, and only some capital letters are lowercased. A slip at the edge of either range could pass unnoticed.

Please cover the ranges in full. Each ASCII control, the space and DEL should be tried at every position in a scheme, including just before the colon, and each capital letter should be lowercased. The bytes right beside both ranges should be shown to stay as they are. The existing checks must remain.

The table test compares the scheme that LinkSchemeOf returns and the verdict of IsSafeLink for each URL. LinkSchemeOf applies two byte rules: it drops anything up to 0x20 as well as 0x7f, and it lowercases "A" to "Z". Both rules are ranges, and ranges go wrong at their ends. The rows test them with samples, so a range that is one byte too short or too long can still satisfy them.

The "mixed case" row shows this. "JaVaScRiPt:alert(1)" gives "javascript", but its capitals are J, V, S, R and P. If the comparison with 'Z' became a strict one, that row would still pass, while a "Z" in a scheme would stay a capital. The row for a line break has the same weakness: it shows that 0x0d is dropped in the middle of a scheme, and says nothing about 0x0b, or about a space that stands right before the colon.

For capitals, two more rows in the same table are enough. "ABCDEFGHIJKLMNOPQRSTUVWXYZ:x" has to give the whole alphabet in lowercase, and "@[:x" has to give "@[". Those two bytes sit directly before "A" and directly after "Z" in ASCII, so a range that is one too wide at either end would turn them into a backquote or an opening brace. Both URLs are refused, because neither scheme is http, https or mailto.

The dropped bytes need the same treatment on their outer side. "!" is 0x21, the first byte after the space; "~" is 0x7e, just before DEL; and 0x80 comes just after it. With one of them between "java" and "script", the scheme has to keep that byte, so "java!script:x" gives "java!script" and is refused. If the lower bound moved up by one, the result would be "javascript" and the row would fail on its scheme, although the verdict would still be false. These rows belong next to the one with bytes beyond ASCII, which also expects unusual bytes to be kept.

The dropped bytes themselves are 34 values, and each can stand at six positions in "https": before the first letter, in the four gaps, and between the last letter and the colon. Writing these out as table rows would bury the other cases, so I give them a separate data-driven test with one row per byte and a loop over the positions. Naming each row by its hexadecimal value tells a maintainer which byte failed. The position can be read from the scheme that QCOMPARE prints, since a byte that was not dropped is still in it.

I use "https://example.org/" as the base because it makes both checks meaningful. With a space inserted at index 5, the URL is "https ://example.org/", and the expected result is still "https" and a live link. If the space were kept, the scheme would be unknown and the verdict would turn to false. With a refused scheme as the base, the verdict would be false either way and would prove nothing about the dropping.

NUL is among the 34 bytes, so the new test also has to pass a view that carries its size; a view built from a bare C string would end at the NUL. The present test already builds such a view, with a comment on why. Rather than repeat the cast and the explanation, I move them into a small file-local helper that both tests call. The view borrows from the QByteArray, and in both tests that array is a local variable that lives until after the comparisons. Inserting the byte with QByteArray's single-character insert keeps a NUL as an ordinary byte.

I work out the expected values by hand from the stated ranges instead of computing them in the test with the same comparisons, because a copy of the rule would repeat any mistake in it. All of them follow from LinkSchemeOf as it stands, so only the tests need to change. The existing rows and both of their comparisons stay in place.

@@ -6,6 +6,13 @@
 #include <QtTest>
 
 using namespace ramure;
+
+// A view of the whole of url. It carries the size, so bytes after a NUL reach the functions under
+// test. It borrows from url, which has to outlive it.
+static std::string_view ViewOf(const QByteArray& url)
+{
+    return std::string_view(url.constData(), static_cast<std::size_t>(url.size()));
+}
 
 // Every row runs through both LinkSchemeOf and IsSafeLink, so a URL that is refused for the wrong
 // reason still fails on its scheme.
@@ -25,6 +32,10 @@
         };
         row("javascript", "javascript:alert(1)", "javascript", false);
         row("mixed case", "JaVaScRiPt:alert(1)", "javascript", false);
+        // The whole alphabet is lowercased, and the bytes beside it in ASCII are not touched:
+        // "@" comes just before "A" and "[" just after "Z".
+        row("every capital", "ABCDEFGHIJKLMNOPQRSTUVWXYZ:x", "abcdefghijklmnopqrstuvwxyz", false);
+        row("beside the capitals", "@[:x", "@[", false);
         row("line break inside", "java\rscript:alert(1)", "javascript", false);
         row("tab inside", "java\tscript:alert(1)", "javascript", false);
         row("leading control", "\x01javascript:alert(1)", "javascript", false);
@@ -40,6 +51,11 @@
         // refused because it is none of the schemes let through.
         row("malformed, kept as unknown", "jav%61script:alert(1)", "jav%61script", false);
         row("beyond ASCII, kept as unknown", "j\xc3\xa0vascript:x", "j\xc3\xa0vascript", false);
+        // The bytes just outside the dropped ones are kept: "!" follows the space, "~" comes
+        // before DEL and 0x80 after it.
+        row("just after the space", "java!script:x", "java!script", false);
+        row("just before DEL", "java~script:x", "java~script", false);
+        row("just after DEL", "java\x80script:x", "java\x80script", false);
         row("http", "http://example.org/", "http", true);
         row("https in capitals", "HTTPS://example.org/", "https", true);
         row("mailto", "mailto:a@b.c", "mailto", true);
@@ -65,11 +81,32 @@
         QFETCH(QByteArray, url);
         QFETCH(QByteArray, scheme);
         QFETCH(bool, safe);
-        // The view carries the size, so bytes after a NUL reach both functions. It borrows from
-        // url, which outlives it here.
-        const std::string_view view(url.constData(), static_cast<std::size_t>(url.size()));
+        const std::string_view view = ViewOf(url);
         QCOMPARE(QByteArray::fromStdString(LinkSchemeOf(view)), scheme);
         QCOMPARE(IsSafeLink(view), safe);
+    }
+
+    void dropsControlsAndSpacesAnywhereInTheScheme_data()
+    {
+        QTest::addColumn<char>("dropped");
+        // The controls and the space run from 0x00 to 0x20; DEL stands apart at 0x7f.
+        for (int byte = 0x00; byte <= 0x20; ++byte)
+            QTest::addRow("0x%02x", byte) << static_cast<char>(byte);
+        QTest::newRow("0x7f") << '\x7f';
+    }
+
+    void dropsControlsAndSpacesAnywhereInTheScheme()
+    {
+        QFETCH(char, dropped);
+        // From before the "h" to between the "s" and the colon. A byte that was kept would make
+        // the scheme unknown, so the verdict depends on the dropping too.
+        for (int at = 0; at <= 5; ++at) {
+            QByteArray url("https://example.org/");
+            url.insert(at, dropped);
+            const std::string_view view = ViewOf(url);
+            QCOMPARE(QByteArray::fromStdString(LinkSchemeOf(view)), QByteArray("https"));
+            QVERIFY(IsSafeLink(view));
+        }
     }
 };
 
